The two-member example always sends the same chat text, "hello from alice", and ignores anything given on its command line. Someone trying the library cannot see how their own message travels, for instance one with quotes, a newline or accented letters, without changing the source and rebuilding.

Let the user give the chat text as the first command-line argument, as in ./two_members "some text". The example should still confirm that bob received exactly that text, including when the JSON result writes some characters as escapes. Without an argument it should send the same text as today. Mention the argument in the opening comment.

The chat text is fixed in two places that have to agree. In exchange, text is a local pointer to "hello from alice", and after the accept call ok is set by searching the result for the literal "text":"hello from alice". Since main takes no parameters, an argument on the command line has no effect. Changing the message means changing both literals and rebuilding.

The sending side needs little. The call to druv_client_send already takes a pointer and strlen(text), so nothing there depends on the default text. I can let main choose the text, taking argv[1] when argc is greater than 1 and "hello from alice" otherwise, and pass it to exchange as a new last parameter. exchange is static, so its signature can change without concern for other files.

The check is the real work. The result is a JSON object, and a JSON string cannot hold every character as it stands. If I pass say "hi" with its quotes, the value in the result reads say \"hi\", so building a search string by placing the argument between quotes would report a failure for a message that arrived intact. The simple approach works for "hello from alice" only because that text has no character that needs escaping.

One alternative is to escape the argument and search for the escaped form. I reject it because JSON allows several spellings of the same character: a newline may be \n or \u000a, and a slash may or may not have a backslash before it. The example would then depend on which spelling the library picks. Undoing the escapes in the received value gives the same answer for each valid spelling, so text_matches walks the value and compares it with the sent text as it goes. Dropping the comparison and trusting the printed result would be shorter, but the final verdict would then say less than it does today.

For the two-character escapes I use a pair of parallel strings, one with the letter after the backslash and one with the character it stands for. For \uXXXX, sscanf reads up to four hex digits, and its %n tells how many characters to step over. The header promises that text results are UTF-8, so accented letters probably arrive as plain bytes, but JSON also permits them as \u escapes, and I do not want the verdict to depend on that. A small function, utf8_encode, turns the code point back into bytes. For \u00e9 the code is 0xE9, which gives the two bytes C3 A9, the same bytes as the letter é in a UTF-8 argument. Characters above U+FFFF come as two escapes, so \ud83d\ude00 has to be joined to 0x1F600 before it is encoded as four bytes.

Take the argument say "hi" as a full example. Under the present lines it is ignored, alice sends "hello from alice", and ok becomes 1 because that literal is in the result. Under the new lines the 8 bytes of say "hi" are sent, the value say \"hi\" is read back with each \" counted as one quote, both sides end together, and ok is 1. If the result held only say, the walk would reach the closing quote while text still had characters left, and ok would be 0.

The comparison must not run past either string. The loop stops at the closing quote or at the terminating NUL, and the final return requires the closing quote, so a truncated value does not count as a match. Before each comparison I check that text has not ended, which also covers a \u0000 escape that would otherwise compare equal to the terminator. A backslash followed by anything JSON does not define returns 0.

An argument that is not valid UTF-8 will not match. The header says the accept function then reports "<binary>" in place of the text, so the example ends with its failure message. I think that is right for a chat text, and the opening comment says that the text is UTF-8. Only argv[1] is used, so a message with spaces has to be quoted, and the usage line shows it that way. Whether druv_client_send takes an empty text still has to be checked; if it refuses, the existing branch calls fail and prints the library's reason.

Running without arguments must stay as it is. The default literal is the same, it goes through the same send call, and a result with "text":"hello from alice" satisfies the new comparison just as it satisfies the present search.

A test should run the program without arguments and expect exit status 0, then do the same with a text that holds a double quote, a backslash, a newline and a tab, and with one that holds é and a character above U+FFFF. text_matches also deserves direct checks with hand-written results: the same letter once as raw bytes and once as \u00e9, a value that is one character shorter than the text, a value that is one character longer, and a result whose "text" is null. The last three must return 0.

@@ -3,7 +3,9 @@
  *
  * Build against an installed library:
  *   cc two_members.c $(pkg-config --cflags --libs zerv_stack) -o two_members
- * or with CMake: find_package(zerv_stack) and link zerv_stack::zerv_stack (see CMakeLists.txt). */
+ * or with CMake: find_package(zerv_stack) and link zerv_stack::zerv_stack (see CMakeLists.txt).
+ *
+ * Run it as ./two_members, or as ./two_members "some text" to choose the chat text (UTF-8). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,7 +68,56 @@
   return plaintext;
 }
 
-static int exchange(uint32_t alice, uint32_t alice_node, uint32_t bob, uint32_t bob_node) {
+/* Writes a code point as UTF-8 into out (room for 4 bytes); returns the length. */
+static size_t utf8_encode(unsigned long code, unsigned char* out) {
+  if (code < 0x80) {
+    out[0] = (unsigned char)code;
+    return 1;
+  }
+  size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; --i, code >>= 6) out[i] = (unsigned char)(0x80 | (code & 0x3F));
+  out[0] = (unsigned char)((0xF00 >> n) | code);
+  return n;
+}
+
+/* Tells whether the "text" of an accept result is the text that was sent. JSON may spell a
+ * character as an escape, so the value is compared with its escapes undone. */
+static int text_matches(const char* result, const char* text) {
+  static const char letters[] = "\"\\/bfnrt", meanings[] = "\"\\/\b\f\n\r\t";
+  const char* c = strstr(result, "\"text\":\"");
+  if (c == NULL) return 0;
+  c += strlen("\"text\":\"");
+  while (*c != '"' && *c != '\0') {
+    unsigned char bytes[4] = {(unsigned char)*c++};
+    size_t n = 1;
+    if (bytes[0] == '\\') {
+      const char* letter = strchr(letters, *c);
+      unsigned int high = 0, low = 0;
+      int used = 0;
+      if (sscanf(c, "u%4x%n", &high, &used) == 1) {
+        unsigned long code = high;
+        c += used;
+        /* A character above U+FFFF is spelled as two escapes, a surrogate pair. */
+        if (high >= 0xD800 && high < 0xDC00 && sscanf(c, "\\u%4x%n", &low, &used) == 1) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          c += used;
+        }
+        n = utf8_encode(code, bytes);
+      } else if (letter != NULL && *c != '\0') {
+        bytes[0] = (unsigned char)meanings[letter - letters];
+        ++c;
+      } else {
+        return 0;
+      }
+    }
+    if (*text == '\0' || strncmp(text, (const char*)bytes, n) != 0) return 0;
+    text += n;
+  }
+  return *c == '"' && *text == '\0';
+}
+
+static int exchange(uint32_t alice, uint32_t alice_node, uint32_t bob, uint32_t bob_node,
+                    const char* text) {
   int ok = 1;
   size_t len = 0;
   unsigned char codec = 0;
@@ -92,7 +143,6 @@
 
   /* Text: one chat message, message id 1. */
   uint32_t alice_text = druv_client_create(), bob_text = druv_client_create();
-  const char* text = "hello from alice";
   sent = druv_client_send(alice_text, alice_node, alice, 2, 1, (const uint8_t*)text, strlen(text), 0);
   payload = sent.data ? deliver(sent, bob_node, bob, &len, &codec) : NULL;
   if (payload == NULL) {
@@ -100,7 +150,7 @@
   } else {
     char* result = druv_client_accept(bob_text, zerv_node_epoch(bob_node), payload, len, codec);
     printf("text accepted: %s\n", result);
-    ok = strstr(result, "\"text\":\"hello from alice\"") != NULL;
+    ok = text_matches(result, text);
     zerv_string_free(result);
     free(payload);
   }
@@ -109,7 +159,8 @@
   return ok;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const char* text = argc > 1 ? argv[1] : "hello from alice";
   int ok = 0;
   uint32_t alice_node = 0, bob_node = 0;
 
@@ -156,7 +207,7 @@
   printf("alice's node events: %s\n", events);
   zerv_string_free(events);
 
-  ok = exchange(alice, alice_node, bob, bob_node);
+  ok = exchange(alice, alice_node, bob, bob_node, text);
 
 done:
   zerv_node_destroy(alice_node);
